The lobby's chest cool-down cases use a fake timer that ignores which timer it is asked about, so a lobby reading the wrong timer would still pass. The cases should confirm that the in-use and time-remaining queries ask for the chest's own timer. They should also cover a service that reports no cool-down, one without its in-use query, one without its unregister call, a second cool-down after the first, and a lobby hidden while the timer runs or expires. The countdown text needs checks around the minute boundary and within one second. Existing checks stay.

The lobby reads the chest's cool-down through a small struct of three callbacks: an in-use query, a time-remaining query and an unregister call. `FakeTimer::Seam` builds those callbacks for the tests. Its two query lambdas take an unnamed `int32_t` and return `inUse` and `remain`, so the id passed by the lobby is dropped. Only the unregister lambda keeps its id, in `unregistered`.

This leaves a real blind spot. Every timer service call takes an id, and the `Lobby` header says that the chest's cool-down is kept under `GameConfig::TREASE_BOX_TIMER_ID`. If the lobby asks about another timer, the fake still answers as if it were the chest's, and the screen looks correct. In the real game the chest button would then follow an unrelated timer.

Take a concrete input. Suppose `inUse` is true, `remain` is 125.0f, and the lobby mistakenly queries some id that differs from the chest's. Under the present lambdas both queries still answer true and 125.0f, the text becomes 02:05, and the row for 125.0f passes. With the ids recorded, the set of queried ids holds the wrong number, and comparing it with a set that holds just `TREASE_BOX_TIMER_ID` fails and prints both sides.

I consider making the fake answer only for the right id and report "not in use" for any other. That also catches the mistake, but the failure then appears as a missing text or a visible button, which says little about the cause. Recording the ids keeps the answers simple and lets the assertion name the problem. It also matches how `unregistered` already works.

For the container I choose `std::set` instead of `std::vector`. The queries run on each frame, so a vector would grow with the number of frames and its comparison would depend on that number. A set reduces this to the one question that matters, namely which ids are asked about. An empty set also fails the comparison, so a lobby that never asks does not pass unnoticed. I keep one set per query, because one of them could be wrong while the other is right. The set needs its own standard header.

I also want a plain counter of the query calls, named `reads`. The header describes the timer as read once per frame while the lobby is shown, which implies that a hidden lobby leaves it alone. I do not want to pin how many calls one frame makes, since that is an implementation detail. It is enough to note the counter after hiding, step a few frames and check that it has not moved.

The hidden lobby deserves two cases. In the first, time passes while the lobby is away, and after the next `Show` and one frame the text must show the current time: 125.0f gives 02:05 before hiding, and 61.0f gives 01:01 afterwards. In the second, the cool-down reaches zero while the lobby is hidden. Nothing may be unregistered until the lobby is shown again, and two frames after that the timer is released once and the button is back. I allow two frames because the expiry takes one frame to unregister and one to see the timer no longer in use.

The header also says that each part of the timer struct may be empty, and that an empty in-use query reads as "not in use". I pin that with `inUse` true and `remain` at zero behind the missing query. A lobby that skipped the in-use question and looked only at the remaining time would then release the timer, so I check that `unregistered` stays empty as well as that the button is visible.

A missing unregister call is the other partial service worth covering. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call at zero would break the lobby on that frame. The expected behaviour is that the text stays at 00:00 with the button hidden for as long as the service reports the timer in use, and that the button returns once the service ends the cool-down. I do not pin a missing time-remaining query, because the header does not say what value it stands for.

These partial services need no extra options on the fake. `treasureTimer` is a public member of the lobby and its parts are ordinary `std::function` objects, so a case can assign the full seam and then set one part to `nullptr`. Flags on `FakeTimer` would only add another way to say the same thing. A sentence in the comment on `Seam` is enough to tell the next reader that this is intended.

There is also the plain case of a service that is present but has nothing running. I leave 125.0f in `remain` while `inUse` is false, so that a lobby reacting to the remaining time alone would show the text. The right result is a visible button, no text, the chest's id in the in-use set and no unregister call.

The text table has four rows today: 125.0f, 59.6f, 3600.0f and 0.4f. Their texts all differ, so two consecutive frames never fall in the same second. The lobby keeps the minutes and seconds it wrote last to avoid formatting on every frame, and that shortcut is where a stale or blank text could come from. Adding 59.1f directly after 59.6f gives 00:59 twice in a row. I also add 60.0f for 01:00, 599.0f for 09:59 and 1.0f for 00:01, which cover the minute boundary and the zero padding on both sides. The row for 0.4f has to stay last, because the comment after the loop relies on it.

The same shortcut matters across two cool-downs. If the first one ends at 125.0f and the next one starts at 125.0f, the remembered minutes and seconds are equal, yet the button must be hidden and the text visible again. The case goes through in use, ended and in use again with the same value, and then moves to 124.0f to show that the countdown still advances to 02:04.

The present checks all stay as they are, and the fake returns the same values for the same state, so the existing cases see no difference apart from the recording. The timers stay local to each case, as they are now. Each one is declared before the lobby runs any frame with it and lives to the end of the body, which satisfies the lifetime that the captured `this` requires.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -238,14 +239,30 @@
   // its next update.
   bool inUse = false;
   float remain = 0.0f;
+  // The ids that each query was called with. The fake gives the same answer for any id, so a test
+  // compares these sets to see that the lobby asked about the chest's own timer.
+  std::set<int32_t> askedInUse;
+  std::set<int32_t> askedRemain;
+  // Calls of both queries together; it stands still while nobody reads the timer.
+  int32_t reads = 0;
   std::vector<int32_t> unregistered;
 
   // Builds the three callbacks the lobby uses: in use, time remaining and unregister. They capture
   // this object's address, so it has to outlive every frame the lobby runs with them.
   // Unregistering records the id and also ends the cool-down, so the next in-use query answers
-  // false.
+  // false. The two queries record their ids and count as reads. A test may empty one part after
+  // assigning the result, to stand for a timer service that lacks it.
   Lobby::TreasureTimer Seam() {
-    return {[this](int32_t) { return inUse; }, [this](int32_t) { return remain; },
+    return {[this](int32_t id) {
+              askedInUse.insert(id);
+              ++reads;
+              return inUse;
+            },
+            [this](int32_t id) {
+              askedRemain.insert(id);
+              ++reads;
+              return remain;
+            },
             [this](int32_t id) {
               unregistered.push_back(id);
               inUse = false;
@@ -260,6 +277,34 @@
   EXPECT_FALSE(Active(lobby->goTreasureRemainTime));
 }
 
+// The time left in the fake must not bring the text up by itself: the in-use answer decides.
+TEST_F(LobbyTest, ChestButtonShowsWhileTheTimerIsNotInUse) {
+  FakeTimer timer;
+  timer.remain = 125.0f;
+  lobby->treasureTimer = timer.Seam();
+  lobby->Show();
+  Frames(2);
+  EXPECT_TRUE(lobby->buttonTreasure->gameObject()->activeSelf());
+  EXPECT_FALSE(Active(lobby->goTreasureRemainTime));
+  EXPECT_EQ(timer.askedInUse, std::set<int32_t>{GameConfig::TREASE_BOX_TIMER_ID});
+  EXPECT_TRUE(timer.unregistered.empty());
+}
+
+// A missing in-use query reads as "not in use". With nothing left on the timer, a lobby that went
+// by the remaining time alone would unregister it here.
+TEST_F(LobbyTest, ChestButtonShowsWhenTheInUseQueryIsMissing) {
+  FakeTimer timer;
+  timer.inUse = true;
+  timer.remain = 0.0f;
+  lobby->treasureTimer = timer.Seam();
+  lobby->treasureTimer.isUse = nullptr;
+  lobby->Show();
+  Frames(2);
+  EXPECT_TRUE(lobby->buttonTreasure->gameObject()->activeSelf());
+  EXPECT_FALSE(Active(lobby->goTreasureRemainTime));
+  EXPECT_TRUE(timer.unregistered.empty());
+}
+
 TEST_F(LobbyTest, CoolDownTextIsMinutesAndSecondsInPlaceOfTheChestButton) {
   FakeTimer timer;
   timer.inUse = true;
@@ -268,7 +313,16 @@
   const struct {
     float remain;
     const char* text;
-  } cases[] = {{125.0f, "02:05"}, {59.6f, "00:59"}, {3600.0f, "60:00"}, {0.4f, "00:00"}};
+  } cases[] = {
+      {125.0f, "02:05"},
+      {60.0f, "01:00"},
+      {59.6f, "00:59"},
+      {59.1f, "00:59"},  // still the same second: the text stays
+      {3600.0f, "60:00"},
+      {599.0f, "09:59"},
+      {1.0f, "00:01"},
+      {0.4f, "00:00"},
+  };
   for (const auto& c : cases) {
     timer.remain = c.remain;
     Frames(1);
@@ -279,6 +333,9 @@
   // The last value, 0.4, already reads 00:00 but is still above zero, so the timer must not have
   // been released.
   EXPECT_TRUE(timer.unregistered.empty());
+  // Both queries were about the chest's timer and no other.
+  EXPECT_EQ(timer.askedInUse, std::set<int32_t>{GameConfig::TREASE_BOX_TIMER_ID});
+  EXPECT_EQ(timer.askedRemain, std::set<int32_t>{GameConfig::TREASE_BOX_TIMER_ID});
 }
 
 // The expiry takes two frames. The first finds the timer in use with nothing left, writes 00:00
@@ -299,6 +356,86 @@
   EXPECT_FALSE(Active(lobby->goTreasureRemainTime));
   // Still one entry: an ended cool-down is not unregistered again on later frames.
   EXPECT_EQ(timer.unregistered.size(), 1u);
+}
+
+// Without an unregister call the lobby cannot end the cool-down itself. It stays at 00:00 until
+// the service stops reporting the timer as in use.
+TEST_F(LobbyTest, CoolDownAtZeroWaitsForTheServiceWhenUnregisterIsMissing) {
+  FakeTimer timer;
+  timer.inUse = true;
+  timer.remain = 0.0f;
+  lobby->treasureTimer = timer.Seam();
+  lobby->treasureTimer.unregist = nullptr;
+  lobby->Show();
+  Frames(3);
+  EXPECT_EQ(lobby->textTreasureRemainTime->text(), "00:00");
+  EXPECT_FALSE(lobby->buttonTreasure->gameObject()->activeSelf());
+  EXPECT_TRUE(Active(lobby->goTreasureRemainTime));
+  timer.inUse = false;
+  Frames(1);
+  EXPECT_TRUE(lobby->buttonTreasure->gameObject()->activeSelf());
+  EXPECT_FALSE(Active(lobby->goTreasureRemainTime));
+}
+
+// The second cool-down starts at the very time the first one showed last, so a lobby that only
+// reacts to a changed time would leave the button up.
+TEST_F(LobbyTest, NextCoolDownHidesTheChestButtonAgain) {
+  FakeTimer timer;
+  timer.inUse = true;
+  timer.remain = 125.0f;
+  lobby->treasureTimer = timer.Seam();
+  lobby->Show();
+  Frames(1);
+  ASSERT_EQ(lobby->textTreasureRemainTime->text(), "02:05");
+  timer.inUse = false;
+  Frames(1);
+  ASSERT_TRUE(lobby->buttonTreasure->gameObject()->activeSelf());
+  timer.inUse = true;
+  Frames(1);
+  EXPECT_EQ(lobby->textTreasureRemainTime->text(), "02:05");
+  EXPECT_FALSE(lobby->buttonTreasure->gameObject()->activeSelf());
+  EXPECT_TRUE(Active(lobby->goTreasureRemainTime));
+  timer.remain = 124.0f;
+  Frames(1);
+  EXPECT_EQ(lobby->textTreasureRemainTime->text(), "02:04");
+}
+
+TEST_F(LobbyTest, HiddenLobbyDoesNotReadTheTimerAndCatchesUpWhenShown) {
+  FakeTimer timer;
+  timer.inUse = true;
+  timer.remain = 125.0f;
+  lobby->treasureTimer = timer.Seam();
+  lobby->Show();
+  Frames(1);
+  ASSERT_EQ(lobby->textTreasureRemainTime->text(), "02:05");
+  lobby->Hide();
+  const int32_t readsWhenHidden = timer.reads;
+  timer.remain = 61.0f;
+  Frames(3);
+  EXPECT_EQ(timer.reads, readsWhenHidden);
+  lobby->Show();
+  Frames(1);
+  EXPECT_EQ(lobby->textTreasureRemainTime->text(), "01:01");
+}
+
+// The timer runs out while the lobby is away. It is released only once the lobby is back, and the
+// second frame after that shows the button.
+TEST_F(LobbyTest, CoolDownEndedWhileHiddenIsUnregisteredOnTheNextShow) {
+  FakeTimer timer;
+  timer.inUse = true;
+  timer.remain = 5.0f;
+  lobby->treasureTimer = timer.Seam();
+  lobby->Show();
+  Frames(1);
+  lobby->Hide();
+  timer.remain = 0.0f;
+  Frames(2);
+  EXPECT_TRUE(timer.unregistered.empty());
+  lobby->Show();
+  Frames(2);
+  EXPECT_EQ(timer.unregistered, std::vector<int32_t>{GameConfig::TREASE_BOX_TIMER_ID});
+  EXPECT_TRUE(lobby->buttonTreasure->gameObject()->activeSelf());
+  EXPECT_FALSE(Active(lobby->goTreasureRemainTime));
 }
 
 // --- buttons ---
